Packing can select workspace packages by filter, but there is no way to say "everything except these". Someone who wants to hold one package back must list all the others, and that list goes stale when a package is added.

A filter that starts with "!" should exclude the packages its selector matches, wherever it stands among the filters. With exclusions alone, packing should start from the whole workspace, even without the recursive option. A bare "!", an exclusion that matches no workspace package, and exclusions that leave nothing to pack should each fail with a clear message.

Today selectPackages builds byName in one of two ways. With no filters it takes every entry of w.Workspace->Packages, and with filters it takes the union of what workspace::FilterPackages returns for each of them. Both steps only add packages, so no filter can take one away. The only way to leave a package out is to write filters that match everything else.

That workaround is fragile. A list of inclusions describes the workspace as it was when the list was written, so a package added later is silently missing from the run. The user's intention is usually the reverse: pack all of it, but hold back the documentation site or an unfinished tool. An exclusion states that directly and stays correct as the workspace grows.

I use a leading "!" on the filter itself. Options already carries Filters as a list of strings, so the new meaning reaches selectPackages without another option. The publisher also calls Packer.Pack with its own options, so exclusions work there too, provided it passes the user's filters on unchanged, which it probably does.

Take a workspace with the packages core, cli and docs, and the single filter "!docs". Under the present code filters is not empty, so the loop hands "!docs" to FilterPackages as an ordinary selector. That function is documented to fail when a selector picks nothing, and no package has that name or path, so the run ends with an error. Under the new code "!docs" goes into the exclude list and the include list is empty. includedPackages therefore returns all three packages, and dropExcluded erases docs. The cli and core packages remain, and byPath still puts them in path order.

The second example mixes both kinds: "!tool-b" followed by "tool-{a,b}". The inclusion yields tool-a and tool-b, and the exclusion then removes tool-b, which leaves tool-a. The result is the same with the two filters swapped, because splitFilters separates them before anything is matched. I prefer this to applying filters in sequence, where a later inclusion could bring back a package that was meant to stay out. For a command that may feed a publish, "excluded means excluded" is the safer rule.

Exclusions alone need a starting set. I start from the whole workspace whether or not recursive is set, because the present code also lets filters select without looking at recursive. Starting from the located package would make "!docs" either pointless or empty. A run with neither recursion nor filters returns before this point and keeps packing just the located package.

An exclusion that matches no workspace package must fail. A misspelt inclusion already fails through FilterPackages, and a misspelt exclusion is worse if it passes quietly, because the package it should hold back gets packed. I call FilterPackages with the text after the "!" and wrap its error with the filter as the user wrote it. Without that wrapping, the message would probably quote a selector that the user never typed in that form.

There is a milder case that should not fail: an exclusion that matches a real package which the inclusions did not select. With "core" and "!docs", erasing docs from a map that holds only core does nothing, and core is packed. The exclusion is valid and already satisfied, and scripts that always append the same exclusions would break if this were an error.

Removing every package is different. With "docs" and "!docs" the map ends up empty, and without a check the run would succeed and produce nothing. dropExcluded therefore returns an error that quotes the exclusions. The check runs only when there is at least one exclusion, so a recursive run over a workspace without packages still gives an empty selection as it does now.

A lone "!" gets its own message in splitFilters. Passing the empty remainder to FilterPackages would leave the wording to a function that does not know an exclusion was intended. The workspace check still comes first, so any filter outside a workspace, "!" included, gives the present message about requiring a workspace root.

I erase by manifest name because byName is keyed that way and the union is already deduplicated on the same key. This is right as long as names are unique within a workspace, which the present map already relies on. Matching itself stays in FilterPackages, so exclusions accept names, path globs and brace groups just as inclusions do, and I do not have to write a second matcher here.

One existing meaning changes. A workspace directory whose path really begins with "!" can today be selected by writing that path, and after this the same text excludes it. Such directories should be very rare, and workspace patterns support a backslash within a segment, so a backslash before the "!" probably still selects one. That has to be checked against FilterPackages. Filters that do not start with "!" go through the same call as before, and their errors come back unwrapped.

Everything after the selection works on s.packages, so an excluded package is not given to preflightPackages and none of its scripts run. This is useful in itself: a package whose manifest would fail preflight can be set aside while the others are packed. The workspace object still holds every package, so a "workspace:" dependency on an excluded package should be rewritten as it is today when inclusions leave that package out. The comment above selectPackages describes selection as a pure union, so it has to mention exclusions as well.

Tests should pin the selected paths for exclusions alone, with and without recursive, and for a mix of both kinds in either order. They should also cover a brace group after "!", and an exclusion that matches only an unselected package. Three failures need a case each: the bare "!", an exclusion that matches nothing, whose message should contain the filter with its "!", and exclusions that empty the selection. A final case should exclude a package without a version and check that the run succeeds for the rest.

@@ -1,7 +1,8 @@
 /*
  * Packs one or more packages into archive files. Pack resolves its directories, selectPackages
- * picks the packages, and preflightPackages builds and checks every packed manifest before any
- * directory is created or script run. packOne then handles the packages in order. It runs prepack
+ * picks the packages, leaving out those that a "!" filter matches, and preflightPackages builds
+ * and checks every packed manifest before any directory is created or script run.
+ * packOne then handles the packages in order. It runs prepack
  * and prepare, rereads the manifest and workspace, and builds the archive through PackDirectory.
  * It then writes the archive, runs postpack and fills the Artifact with checksums. The first error
  * ends the run.
@@ -31,8 +32,66 @@
   return *rel;
 }
 
+// Workspace packages keyed by name, so a package that several filters match is packed once.
+using packageMap = std::map<std::string, workspace::PackagePtr>;
+
+// The filters of one run, split by their effect. Each stays as the user wrote it, so an exclusion
+// keeps its "!".
+struct filterSet {
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+};
+
+// A filter that starts with "!" is an exclusion, and the rest of it is an ordinary selector. The
+// split loses the order between the two kinds on purpose: an exclusion wins wherever it stands.
+Result<filterSet> splitFilters(const std::vector<std::string>& filters) {
+  filterSet out;
+  for (const std::string& filter : filters) {
+    if (!filter.starts_with('!')) {
+      out.include.push_back(filter);
+      continue;
+    }
+    if (filter.size() == 1) return Errorf("filter %q names no package to exclude", filter);
+    out.exclude.push_back(filter);
+  }
+  return out;
+}
+
+// The union of what the inclusions match, or every workspace package when there are none.
+Result<packageMap> includedPackages(const workspace::Project& project, const std::vector<std::string>& inclusions) {
+  packageMap out;
+  if (inclusions.empty()) {
+    for (const workspace::PackagePtr& pkg : project.Packages) out.try_emplace(pkg->Manifest->Name, pkg);
+    return out;
+  }
+  for (const std::string& filter : inclusions) {
+    for (const workspace::PackagePtr& pkg : ZELK_TRY(workspace::FilterPackages(project, filter))) {
+      out.try_emplace(pkg->Manifest->Name, pkg);
+    }
+  }
+  return out;
+}
+
+// Takes the packages that the exclusions match out of selected. An exclusion that matches no
+// workspace package fails, so a misspelt one cannot let through the package it should hold back.
+// One that matches only packages outside selected changes nothing.
+Status dropExcluded(const workspace::Project& project, const std::vector<std::string>& exclusions,
+                    packageMap& selected) {
+  // Without exclusions an empty selection is no error: the workspace may have no packages.
+  if (exclusions.empty()) return Ok();
+  for (const std::string& exclusion : exclusions) {
+    auto matched = workspace::FilterPackages(project, exclusion.substr(1));
+    // The wrapping shows the filter with its "!", which the selector alone lacks.
+    if (!matched.ok()) return Errorf("apply exclusion filter %q: %w", exclusion, matched.error());
+    for (const workspace::PackagePtr& pkg : *matched) selected.erase(pkg->Manifest->Name);
+  }
+  if (selected.empty()) return Errorf("exclusion filters %q leave no package to pack", exclusions);
+  return Ok();
+}
+
 // Runs the checks that need no scripts for every selected package, so one bad package stops the
-// run before anything is packed. The producers map, keyed by filename, catches two packages whose
+// run before anything is packed. A package that a filter excludes is not selected and so not
+// checked. The producers map, keyed by filename, catches two packages whose
 // name and version give the same artifact file.
 Status preflightPackages(const std::vector<selectedPackage>& packages, const workspace::Project* project) {
   std::map<std::string, std::string> producers;
@@ -132,8 +191,9 @@
 Packer NewPacker(const LifecycleRunner* lifecycle) { return Packer{lifecycle}; }
 
 // Without recursion or filters, only the located package is packed, workspace or not. Otherwise it
-// takes every workspace package, or the union of filter matches. Packages are deduplicated by name
-// and ordered by their Path.
+// takes every workspace package, or the union of filter matches, and then drops what the filters
+// starting with "!" match. Exclusions alone are taken from the whole workspace, even without
+// recursion. Packages are deduplicated by name and ordered by their Path.
 Result<selection> selectPackages(const std::string& start, bool recursive,
                                  const std::vector<std::string>& filters) {
   auto info = platform::Stat(start);
@@ -147,15 +207,9 @@
     return out;
   }
   if (!w.Workspace) return NewError("recursive or filtered packing requires a workspace root");
-  std::map<std::string, workspace::PackagePtr> byName;
-  if (filters.empty()) {
-    for (const workspace::PackagePtr& pkg : w.Workspace->Packages) byName.try_emplace(pkg->Manifest->Name, pkg);
-  }
-  for (const std::string& filter : filters) {
-    for (const workspace::PackagePtr& pkg : ZELK_TRY(workspace::FilterPackages(*w.Workspace, filter))) {
-      byName.try_emplace(pkg->Manifest->Name, pkg);
-    }
-  }
+  filterSet split = ZELK_TRY(splitFilters(filters));
+  packageMap byName = ZELK_TRY(includedPackages(*w.Workspace, split.include));
+  ZELK_TRY(dropExcluded(*w.Workspace, split.exclude, byName));
   std::map<std::string, std::string> byPath;
   for (const auto& [name, pkg] : byName) byPath.emplace(pkg->Path, pkg->Dir);
   for (const auto& [path, dir] : byPath) out.packages.push_back({platform::Clean(dir), path});
@@ -170,6 +224,8 @@
   std::string destination = o.Destination.empty()       ? invocation
                             : o.Destination.starts_with('/') ? o.Destination
                                                              : platform::Join(invocation, o.Destination);
+  // The rest of the run works on this selection, so an excluded package runs no script and leaves
+  // no artifact.
   selection s = ZELK_TRY(selectPackages(start, o.Recursive, o.Filters));
   ZELK_TRY(preflightPackages(s.packages, s.where.Workspace.get()));
   if (!o.DryRun) {
